The window test for connect failures follows a single refused port through to recovery, and ends once the note has cleared. It would still pass if the window kept telling an old reason after a second target refuses, or stayed silent when the same target goes down again after a success. A click on the warning sign is also checked in English only. Cover these three situations, since a stale or missing reason misleads the user about why clients are dropped. Keep all present checks, and have the cases share their common steps rather than repeat them.

The present test goes through one story. It points the relay at a closed port, sees a client dropped without a byte, waits for the English reason, switches to German, and then points the relay at a working echo server. When the status bar's tip is empty, the tray's tip is back to "Tardigo" and the sign is hidden, the only checks left are that the tray's picture is the normal one again and that no error box appeared. The test therefore sees one reason appear and disappear, but never a second one.

That leaves two faults it cannot notice. The first is a window that stops listening once it has something to tell: the first reason would stay while the relay fails towards another target. The second is a window that remembers the last failure it told and skips an equal one. After a success the same failure would then be swallowed, although it is news again.

The second fault is plausible because the window polls the relay for its last failure and keeps the one it has told, in order to compare them. Two failures towards the same host and port with the same system wording compare equal. The success in between must therefore make the window forget what it told, and this is worth pinning down explicitly.

The third gap is the click. The English click is checked to give the reason exactly once, but after the language switch only the tips are compared. A sign that handed over a text stored when it first appeared would show German on hover and English on click. The existing test is already in the right state for this, so one more click after the German check is enough.

For the first fault I want a test of its own, `ALaterFailureReplacesTheReason`. It needs neither the layout checks nor the language switch, and a separate name makes a failure easy to read. It holds two `TRefusingPort` objects at once. Each stays bound while its object lives, so the two port numbers differ and the two notes cannot be confused.

Suppose the system gives 40001 and 40002. The present test with port 40001 expects "Cannot connect to 127.0.0.1 port 40001: Connection refused" and later an empty tip, and it has no expectation for 40002. The new test expects the same sentence for 40001 first, and then requires the status bar, the sign and the tray to say 40002. A window stuck on the first reason passes today, and would fail in the second round when the wait runs out.

The return of a failure fits better at the end of the existing test, because that is where the note has just been cleared by a success. There I point the relay back at `closedPort`, let another client be turned away and expect the German note again, together with a tray icon that differs from the normal one. With port 40001 the expected text is "Keine Verbindung zu 127.0.0.1 Port 40001: Connection refused", character for character what was told before the recovery. This stage also shows that a failure arriving after the language switch is told in German, and not only one that was already on display.

Before that stage I close the echo client. Its comment currently says that it stays open until the test ends, which would no longer hold, so the comment has to say that it stays open until the note is gone. The point of the comment survives: the tip empties while the connection is still open, so the success clears the note and the closing does not. Closing it first also keeps an idle connection out of the next stop of the relay.

These cases repeat the same sequence of clicks and spin box values, so I move it into `RelayTo`. The present code starts the relay in one place and stops, retargets and restarts it in another. One function can do both if it stops the relay only when it is active. It keeps the assertion that the relay is inactive before the fields change, and the one that it is active afterwards. It also sets the listen port to 0 each time, which still means a free port that `BoundPort()` reports.

The dropped client becomes `TurnAwayClient`, with the explanation of why the client sees its connection end without a byte. I keep it apart from `RelayTo` because the echo server needs the relay started without a failing client. Folding the two together would need a flag, and the calls would be harder to read.

`ExpectNote` holds what it means for a reason to be told: the status bar's tip equals it, the sign is visible with the same tip, and the tray's tip is "Tardigo", a line break and the reason. The wait comes first because the reason arrives through the event loop. The other values are read afterwards, as the present English and German checks do. For German this adds the visibility of the sign, which was not checked at that point.

All three are plain functions in the unnamed namespace, next to `TrayImage`. A fixture class instead of the `ConnectFailureWindowTest` alias would also work, but the helpers need only the window, so there is no state to hold. `RelayTo` and `ExpectNote` use fatal assertions, which leave only the function they stand in. Where a later step depends on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The German wait is not fatal today, so I call `ExpectNote` plainly for it.

No present check may get lost in the move. The comparison of the status bar's size with `designed` stays in the test, because only that test takes the size before the sign appears. The comparisons of the tray's picture stay there too, since they need `normalTray`. The check for the English click stays as it is, and the German click then expects the list of notes to hold the English text followed by the German one, which also shows that the second click gives exactly one note.

What remains to be checked is that the whole suite passes with the program as it stands. I expect it to, because the new cases ask only for what the window already promises: the relay's last failure is shown, and it goes once a connection succeeds. The extra relay starts use free ports chosen by the system, so they should not collide with other tests. The new waits go through `WaitServingEvents`, which has a limit, so a fault ends in a failed check and not in a test that hangs.

@@ -1,5 +1,6 @@
 // The main window tells why the target cannot be reached: a warning sign with the
-// reason beside the status panels, and a tray icon that shows it too.
+// reason beside the status panels, and a tray icon that shows it too. A later failure takes the
+// place of an earlier one.
 #include "support/Loopback.h"
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
@@ -28,6 +29,43 @@
 
 namespace {
 
+// Starts the relay towards port. A running relay is stopped first, so that the fields are changed
+// while it is inactive.
+void RelayTo(ui::TformMain& window, int port)
+{
+    auto* active = window.findChild<QPushButton*>(QStringLiteral("btnActive"));
+    if (window.Mapping().Relay().Active())
+        active->click();
+    ASSERT_FALSE(window.Mapping().Relay().Active());
+    // Port 0 lets the system choose a free port, which BoundPort() tells once the relay is active.
+    window.findChild<QSpinBox*>(QStringLiteral("edtListenPort"))->setValue(0);
+    window.findChild<QSpinBox*>(QStringLiteral("edtMappedPort"))->setValue(port);
+    active->click();
+    ASSERT_TRUE(window.Mapping().Relay().Active());
+}
+
+// The client does reach the relay; what fails is the relay's own connection to the closed port.
+// So the client sees its connection end without a single byte.
+void TurnAwayClient(ui::TformMain& window)
+{
+    const TSocket client = ConnectTo(window.Mapping().Relay().BoundPort());
+    EXPECT_EQ(ReceiveUntilClose(client), "");
+}
+
+// The reason reaches the window through the event loop, so events are served until the status bar
+// has it; the sign and the tray must then tell the same.
+void ExpectNote(ui::TformMain& window, const QString& note)
+{
+    auto* statusBar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+    auto* warning = statusBar->findChild<QWidget*>(QStringLiteral("StatusBarWarning"));
+    ASSERT_TRUE(WaitServingEvents([&] { return statusBar->toolTip() == note; }))
+        << statusBar->toolTip().toStdString();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->toolTip(), note);
+    EXPECT_EQ(window.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"))->toolTip(),
+              QStringLiteral("Tardigo\n") + note);
+}
+
 // Renders the icon into an image so that two states of the tray can be compared by their pixels;
 // QIcon itself has no equality operator.
 QImage TrayImage(const QSystemTrayIcon& tray)
@@ -36,6 +74,23 @@
 }
 
 } // namespace
+
+TEST_F(ConnectFailureWindowTest, ALaterFailureReplacesTheReason)
+{
+    const auto owned = NewWindow();
+    ui::TformMain& window = *owned;
+    window.show();
+    // Both ports stay bound until the test ends, so their numbers differ.
+    const TRefusingPort first;
+    const TRefusingPort second;
+    for (const int port : {first.Port(), second.Port()}) {
+        ASSERT_NO_FATAL_FAILURE(RelayTo(window, port));
+        TurnAwayClient(window);
+        const QString note = QStringLiteral("Cannot connect to 127.0.0.1 port %1: Connection refused").arg(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(window, note));
+    }
+    EXPECT_TRUE(Errors_.isEmpty()) << ErrorTexts();
+}
 
 TEST_F(ConnectFailureWindowTest, LastReasonIsShownUntilAConnectionSucceeds)
 {
@@ -56,26 +111,12 @@
 
     const TRefusingPort refusing;
     const int closedPort = refusing.Port();
-    // Port 0 lets the system choose a free port, which BoundPort() tells once the relay is active.
-    window.findChild<QSpinBox*>(QStringLiteral("edtListenPort"))->setValue(0);
-    window.findChild<QSpinBox*>(QStringLiteral("edtMappedPort"))->setValue(closedPort);
-    window.findChild<QPushButton*>(QStringLiteral("btnActive"))->click();
-    ASSERT_TRUE(window.Mapping().Relay().Active());
-    {
-        // The client does reach the relay; what fails is the relay's own connection to the closed
-        // port. So the client sees its connection end without a single byte.
-        TSocket client = ConnectTo(window.Mapping().Relay().BoundPort());
-        EXPECT_EQ(ReceiveUntilClose(client), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(RelayTo(window, closedPort));
+    TurnAwayClient(window);
     const QString english = QStringLiteral("Cannot connect to 127.0.0.1 port %1: Connection refused").arg(closedPort);
-    // The reason reaches the window through the event loop, so events are served until the status
-    // bar has it. The checks that follow rely on this wait.
-    ASSERT_TRUE(WaitServingEvents([&] { return statusBar->toolTip() == english; }))
-        << statusBar->toolTip().toStdString();
-    EXPECT_EQ(tray->toolTip(), QStringLiteral("Tardigo\n") + english);
+    // The checks that follow rely on the wait in here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(window, english));
     EXPECT_EQ(statusBar->size(), designed);
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(warning->toolTip(), english);
     EXPECT_NE(TrayImage(*tray), normalTray);
     // Beside the panels, whose texts stay whole, at the designed size and wider.
     for (const int width : {window.width(), window.width() + 400}) {
@@ -108,21 +149,15 @@
     // Only the words around the system's own message are translated, so "Connection refused" stays
     // the same in both languages.
     const QString german = QStringLiteral("Keine Verbindung zu 127.0.0.1 Port %1: Connection refused").arg(closedPort);
-    EXPECT_TRUE(WaitServingEvents([&] { return statusBar->toolTip() == german; }))
-        << statusBar->toolTip().toStdString();
-    EXPECT_EQ(warning->toolTip(), german);
-    EXPECT_EQ(tray->toolTip(), QStringLiteral("Tardigo\n") + german);
+    ExpectNote(window, german);
+    // A click now gives the reason in the new language too.
+    QTest::mouseClick(warning, Qt::LeftButton);
+    EXPECT_EQ(Notes_, (QStringList{english, german}));
 
     // The target is up again: the first relayed connection clears the note.
     TTestServer target(Echo);
-    // This click stops the relay, so that the mapped port is changed while it is inactive; the
-    // click after the change starts it again towards the new target.
-    window.findChild<QPushButton*>(QStringLiteral("btnActive"))->click();
-    ASSERT_FALSE(window.Mapping().Relay().Active());
-    window.findChild<QSpinBox*>(QStringLiteral("edtMappedPort"))->setValue(target.Port());
-    window.findChild<QPushButton*>(QStringLiteral("btnActive"))->click();
-    ASSERT_TRUE(window.Mapping().Relay().Active());
-    // The client stays open until the test ends, so it is the successful connection that clears
+    ASSERT_NO_FATAL_FAILURE(RelayTo(window, target.Port()));
+    // The client stays open until the note is gone, so it is the successful connection that clears
     // the note and not its closing. The echoed bytes prove that the target was reached.
     TSocket client = ConnectTo(window.Mapping().Relay().BoundPort());
     SendAll(client, "hi");
@@ -132,5 +167,12 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Tardigo"));
     EXPECT_FALSE(warning->isVisible());
     EXPECT_EQ(TrayImage(*tray), normalTray);
+
+    // The first target again, still down: a reason told before the success is news once more.
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(RelayTo(window, closedPort));
+    TurnAwayClient(window);
+    ExpectNote(window, german);
+    EXPECT_NE(TrayImage(*tray), normalTray);
     EXPECT_TRUE(Errors_.isEmpty()) << ErrorTexts();
 }
